The demo checks its self-signed certificate only at startup and reuses it as long as it has not expired. A certificate with one day left is therefore accepted, and it runs out while the demo is still serving HTTPS. Please have EnsureSelfSigned replace a self-signed certificate in the state folder once fewer than 30 days remain, keep the existing key, and report the result through `created`. If the replacement fails, startup should continue with the old certificate, which still works. Certificates from another issuer stay until they expire, and the check on user-supplied files should not change.

EnsureSelfSigned decides between reuse and generation with two questions: does CheckPair return an empty string for the files in the state folder, and is the key's own entry a regular file? For the validity period, CheckPair only compares notAfter with the current time through X509_cmp_current_time. A certificate that ends in an hour passes exactly like one that ends in two years. The header says the function is called from the main thread before the HTTPS listener starts, so probably nothing looks at the date again during the run.

Take a cert.pem with one day and a few hours left. Today CheckPair returns an empty string, the key is a regular file, and EnsureSelfSigned returns true with `created` false. If the demo runs for two days, it serves an expired certificate for most of the second day, and only a restart repairs that. What is missing is a margin: the pair is good enough to start with, but not good enough to keep.

The simplest idea is to make CheckPair itself stricter, so that a certificate near its end fails the check. I reject that for two reasons. CheckCertificatePair uses the same function for files the user names, and main.cpp passes it `options.cert` and `options.key`. A user's certificate with ten days left is valid and must still be accepted. The second reason is that a failed check leads to generating a new key as well, which is more than a renewal needs.

Replacing both files also carries a risk that is acceptable today but not for a renewal. The existing comment says that the two files are not replaced together, so a failure after the key is written leaves a pair that does not match. When the old pair is already unusable, nothing is lost by that. When the old pair still has twenty days left, the same failure would turn a working setup into a broken one.

So I renew over the key that is already on disk. MakeCertificate takes any EVP_PKEY, and the loaded private key has just been checked against the old certificate. Only cert.pem has to be written then, and WriteStateFile renames a finished file over the path. Before the rename the old certificate matches the key, and after it the new one does, so there is no state in between where the files disagree.

For this, EnsureSelfSigned needs the objects that CheckPair loads and currently throws away. I let CheckPair hand them back in a small struct, filled only when every check has passed. The checks and their messages stay as they are. CheckCertificatePair passes a local struct and ignores its contents, so its result and its error text are the same as before.

The remaining time comes from ASN1_TIME_diff with a null start, which stands for the current time. It yields whole days plus leftover seconds, and I compare only the days with the margin of 30. With 29 days and 23 hours left, `days` is 29 and the certificate is renewed. With 30 days and five seconds left, `days` is 30 and it is kept until a later start. The certificate with one day left gives 1, so it is replaced by one that is valid for 825 days, and `created` becomes true. One with 200 days left behaves as it does now.

The margin only makes sense if it is shorter than the validity of a new certificate; otherwise each start would renew what the previous start had made. The figure of 825 days is currently a literal inside MakeCertificate. I give both numbers names next to each other and tie them together with a static_assert. The validity itself does not change.

Someone may have put a certificate from their own authority into the state folder, together with its key. Such a pair passes CheckPair and is used today until it expires. Replacing it a month early with a self-signed one would be an unpleasant surprise, so renewal applies only when the subject and issuer names are equal. A self-signed certificate that the user made does meet this condition and is replaced early. I accept that, because the folder belongs to the demo and an expired one would be replaced there anyway.

A renewal can fail, for instance because the disk is full or because MakeCertificate returns null for the key it is given. The old certificate has just passed the check, so refusing to start would be worse than today's behaviour. I therefore still return true, leave `created` false and do not pass the reason on, since `error` is meant for a false result. The next start tries again, and once the certificate has really expired, the normal generation path reports its errors as it does now.

The order inside the reuse branch matters a little. The key's permissions are narrowed first, and a failing chmod still returns false with the same message. The renewal comes after that, so it never continues with a key file that could not be restricted. Writing the certificate is now needed in two places with the same mode 0644, so it moves into one helper that both use. A caller notices one more thing: `created` can now be true although the key was found and not made. That fits the header's comment, because the certificate was made by this call, but a browser exception for the old certificate probably has to be confirmed again.

A test should place a self-signed pair with a few days left in a temporary folder and call EnsureSelfSigned. It should then check that `created` is true, that key.pem is byte for byte the same, and that CheckCertificatePair accepts the result. A second call should leave both files alone and report `created` as false. Two further cases are worth pinning down: a pair with a different issuer and few days left stays untouched, and CheckCertificatePair still accepts a certificate that is inside the margin.

@@ -2,9 +2,10 @@
  * Provides a certificate and key pair as PEM files, reusing the pair on disk while it still works.
  * EnsureSelfSigned asks CheckPair about the existing files; when they do not pass it generates a
  * P-256 key, has MakeCertificate build and sign a certificate over it, and writes both through
- * WriteStateFile. CheckCertificatePair puts the same check on files the caller names and changes
- * nothing on disk. The OpenSSL objects and open files sit in unique_ptr wrappers, so an early
- * return frees them.
+ * WriteStateFile. A self-signed certificate that still works but ends soon is renewed over the key
+ * already on disk, so only the certificate file changes. CheckCertificatePair puts the CheckPair
+ * check on files the caller names and changes nothing on disk. The OpenSSL objects and open files
+ * sit in unique_ptr wrappers, so an early return frees them.
  */
 #include "SelfSigned.h"
 
@@ -33,9 +34,22 @@
 using Cert = std::unique_ptr<X509, X509Free>;
 using File = std::unique_ptr<FILE, FileClose>;
 
+// A certificate and its private key, as loaded from their files.
+struct Pair {
+  Cert cert;
+  Pkey key;
+};
+
+// Days a new certificate is valid, and the days left below which it is renewed. The date is looked
+// at before the HTTPS listener starts and not during the run, so the margin has to outlast a long
+// run of the demo.
+constexpr int kValidDays = 825;
+constexpr int kRenewDays = 30;
+static_assert(kRenewDays < kValidDays, "a new certificate must not be due for renewal");
+
 // Empty when cert and key load, belong together and the certificate has not
-// run out; else what is wrong.
-std::string CheckPair(const std::string& certPath, const std::string& keyPath) {
+// run out, and then pair holds both; else what is wrong, with pair left alone.
+std::string CheckPair(const std::string& certPath, const std::string& keyPath, Pair& pair) {
   File cf(std::fopen(certPath.c_str(), "r"));
   if (!cf) return ErrnoText("cannot read", certPath);
   File kf(std::fopen(keyPath.c_str(), "r"));
@@ -48,7 +62,26 @@
   // read, so both are reported as expired.
   if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) return certPath + " has expired";
   if (X509_check_private_key(cert.get(), key.get()) != 1) return keyPath + " is not the key of " + certPath;
+  pair.cert = std::move(cert);
+  pair.key = std::move(key);
   return std::string();
+}
+
+// True when a certificate that names itself as issuer has fewer than kRenewDays whole days left.
+// One from another issuer is not ours to replace while it works, so it stays until it expires.
+bool RenewalDue(const X509* cert) {
+  if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0) return false;
+  int days = 0;
+  int seconds = 0;
+  // The null start time stands for now.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1 &&
+         days < kRenewDays;
+}
+
+// The certificate is public, so unlike the key it may be read by everyone.
+bool WriteCertificate(const std::string& path, X509* cert, std::string& error) {
+  return WriteStateFile(
+      path, 0644, [cert](FILE* f) { return PEM_write_X509(f, cert) == 1; }, error);
 }
 
 // X509_add_ext stores a copy, so the extension made here is freed whether or not adding it worked.
@@ -77,11 +110,11 @@
   // and the same name is then copied as issuer.
   X509_NAME* name = X509_get_subject_name(cert.get());
   // The chain stops at the first failure. Version value 2 means X.509 v3, which extensions need.
-  // Validity starts an hour back, so a clock slightly behind still accepts it, and ends after 825
-  // days. Signing comes last because the signature covers everything set before it.
+  // Validity starts an hour back, so a clock slightly behind still accepts it, and ends after
+  // kValidDays. Signing comes last because the signature covers everything set before it.
   ok = ok && X509_set_version(cert.get(), 2) == 1 &&
        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) &&
-       X509_gmtime_adj(X509_getm_notAfter(cert.get()), 825L * 24 * 3600) &&
+       X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * 24L * 3600) &&
        X509_set_pubkey(cert.get(), key) == 1 &&
        X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                   reinterpret_cast<const unsigned char*>("dedovizer-demo"), -1, -1, 0) == 1 &&
@@ -113,15 +146,23 @@
   files.created = false;
 
   struct stat st;
+  Pair found;
   // CheckPair opens the files through symbolic links, so lstat looks at the key's own entry: a key
   // that is a link is not reused, and the rename below replaces the link.
-  if (CheckPair(files.cert, files.key).empty() && ::lstat(files.key.c_str(), &st) == 0 &&
+  if (CheckPair(files.cert, files.key, found).empty() && ::lstat(files.key.c_str(), &st) == 0 &&
       S_ISREG(st.st_mode)) {
     // A working key with wide permissions is narrowed and kept: 0644 & 077 is 044, so it becomes
     // 0600.
     if ((st.st_mode & 077) != 0 && ::chmod(files.key.c_str(), 0600) != 0) {
       error = ErrnoText("cannot restrict", files.key);
       return false;
+    }
+    // Keeping the key leaves one file to replace, so the two files match at every moment. The old
+    // certificate still works, so a renewal that fails is no error: the next start tries again.
+    if (RenewalDue(found.cert.get())) {
+      Cert renewed = MakeCertificate(found.key.get());
+      std::string ignored;
+      files.created = renewed && WriteCertificate(files.cert, renewed.get(), ignored);
     }
     return true;
   }
@@ -141,14 +182,14 @@
           files.key, 0600,
           [k](FILE* f) { return PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr) == 1; },
           error) ||
-      !WriteStateFile(
-          files.cert, 0644, [c](FILE* f) { return PEM_write_X509(f, c) == 1; }, error))
+      !WriteCertificate(files.cert, c, error))
     return false;
   files.created = true;
   return true;
 }
 
 bool CheckCertificatePair(const std::string& cert, const std::string& key, std::string& error) {
-  error = CheckPair(cert, key);
+  Pair pair;
+  error = CheckPair(cert, key, pair);
   return error.empty();
 }
